A serial device name takes its baud and its timeouts only as plain whole numbers. People usually write a speed as 19.2K or 115.2K and think of a timeout in seconds, but "COM1:19.2K" and "COM1:9600,N,8,1,OP2.5S" are both rejected as malformed. Let the baud be given in thousands with a K after the number, and the CD, CS, DS and OP timeouts in seconds with an S, each with up to three decimals and in either case. Names accepted today must keep their meaning, and the present upper limits must hold for the new forms too.

The parser collects each comma-separated item as letters followed by digits, and nothing may come after the digits except a comma. A letter after a digit returns FILE_BAD_DEVICE_NAME at once, and a point is accepted only for the stop bits "1.5" in the fourth item. So a number with a unit can never reach the code that interprets the settings. The refusal comes from the splitting loop, not from any rule about the baud or the timeouts themselves.

Take "COM1:19.2K". The loop stores "19" in digits, then meets the point while items.size() is 1. The stop bits branch does not apply, so the name is malformed. "COM1:9600,N,8,1,OP2.5S" fails the same way in its fifth item, at the point after "OP2". Without a point the result is no better, because the S in "OP2S" is a letter after a digit.

Two kinds of number are worth a unit here. The baud is usually quoted in thousands, and the four timeouts are held in milliseconds in RtFile although people think of them in seconds. Both units multiply by one thousand, so one conversion can serve K and S alike. That keeps the addition small and means both forms follow the same rule for decimals.

I want the unit recognised while the item is being split, not afterwards. The alternative is to let the loop accept any letter or point after digits and have every later branch refuse what it does not understand. That would loosen the check for the parity, the data bits, the stop bits and the buffer options, and each of those branches would need a new test. Asking up front which unit the current item may take keeps the refusal in one place.

That question is answered by number_unit, from the item so far and its position. The first item gives K when it has no letters, an item after the fourth gives S when its word is one of the four timeout words, and everything else gives 0. An item without digits also gives 0, so "CDS" still collects letters into word and is not read as CD with a unit. For the same reason "K" alone as the first item stays a word, and the baud branch refuses it.

The item needs to remember a little more than before. I keep the digits after the point in fraction, note the point itself in has_point, and store the closing letter in unit. A separate has_point is needed because "OP2." has an empty fraction, just like "OP2", yet it must not pass as a whole number. I do not fold the fraction into digits, because the stop bits branch compares digits with the literal text "1.5" and I want that convention left alone.

The conversion needs no floating point. In item_number I join the digits and the fraction, then append zeros until three decimals are filled, which is the value times one thousand written out in decimal. "19.2K" becomes "19200" and "OP2.5S" becomes "2500". The result then goes to number_value with the caller's limit, so the new forms pass the same range check as plain numbers, and a double cannot round 2.3 seconds to 2299.

With more than three decimals the value would be finer than one baud or one millisecond. I refuse such a number instead of rounding it, because everything else in this parser is either exact or malformed. This also refuses "2.5000S", whose fourth decimal is only a zero. That is a little strict, but the rule is easy to state and keeps the padding length from going below zero.

The limits need care, since a unit makes large values easy to write. A timeout is limited to 65535, which stays a limit in milliseconds, so "CD65.535S" is the largest accepted value and "CD66S" gives 66000 and is refused. The baud keeps INT32_MAX as its limit and still refuses zero, so "0K" is malformed just as "0" is. "0.3K" gives 300, so a leading zero before the point is fine.

A point without a unit must stay an error. "COM1:19.2" now gets past the splitting loop, because at the point the parser cannot know whether a K will follow. So item_number has to refuse an item that has has_point set and no unit, and both "19.2" and "CD2.5" still return FILE_BAD_DEVICE_NAME. A point directly before the unit, as in "2.S", and a second point are refused in the loop.

After the unit only a comma or the end of the name may follow. I test item.unit right after the comma branch, so "19.2K5" and "OP2SS" are malformed whatever the next byte is. Lower case needs no work of its own: c has been through upper before these tests, so "19.2k" and "op2.5s" take the same path as the upper-case forms.

The stop bits "1.5" stay on their own branch. The new branch for a point comes before it, but number_unit gives 0 for the second, third and fourth items, so the new branch cannot take that point. The TB and RB options also get 0, and their call to number_value stays as it is. A timeout word without a number still skips the conversion through has_number and restores its default.

For callers, the interface of serial_name_parse does not change, and the record still receives a plain baud and timeouts in milliseconds. The code that opens the port therefore has nothing to adapt. What a caller can notice is that some names that used to give FILE_BAD_DEVICE_NAME now give 1. A plain number has no unit and no point, so item_number hands its digits to number_value with the same limit as before.

Tests should pin the equivalence: "COM1:19.2K" gives a baud of 19200 and "COM1:9600,N,8,1,OP2.5S" an open_timeout of 2500, where both are malformed now. They should cover all four timeout words, lower case and the boundary between "65.535S" and "65.536S". The refusals matter as much: "19.2", "19.K", "19.2K5", "0K", "CD1.2345S", a K on a timeout and an S on the baud. A case with stop bits "1.5" next to a fractional timeout would show that the two uses of the point stay apart.

@@ -1,4 +1,6 @@
 // Serial device names: "COMn:" followed by a comma-separated list of settings.
+// The baud may be given in thousands with a K ("19.2K" is 19200), and the timeouts CD, CS, DS and
+// OP, otherwise in milliseconds, in seconds with an S ("OP2.5S" is "OP2500").
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +13,18 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_letter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// One item: letters, then digits ("1.5" is taken as it stands for the stop bits).
+// One item: letters, then digits ("1.5" is taken as it stands for the stop bits). The digits of
+// the baud or of a timeout may go on with a point, more digits and a unit: "19.2K", "CD2.5S".
 struct Item {
   std::string word;
   // digits holds the digits after the letters, or the text "1.5".
   std::string digits;
+  // fraction holds the digits after the point of a number with a unit. has_point tells "2." from
+  // "2", which both leave fraction empty.
+  std::string fraction;
+  bool has_point = false;
+  // unit is the letter that closed the number, 'K' or 'S', or 0 when there is none.
+  char unit = 0;
   bool empty() const { return word.empty() && digits.empty(); }
 };
 
@@ -30,6 +39,32 @@
   }
   *value = v;
   return true;
+}
+
+// The options that hold a time.
+bool is_timeout(const std::string& word) {
+  return word == "CD" || word == "CS" || word == "DS" || word == "OP";
+}
+
+// The unit that may close the number of `item`, the item at `place` counted from 1: 'K' for the
+// baud, 'S' for a timeout, and 0 for an item that takes no unit or has no digits yet.
+char number_unit(const Item& item, size_t place) {
+  if (item.digits.empty()) return 0;
+  if (place == 1 && item.word.empty()) return 'K';
+  if (place > 4 && is_timeout(item.word)) return 'S';
+  return 0;
+}
+
+// The number of an item up to `limit`, with its unit applied; false when it is larger, has a point
+// but no unit, or has more than three decimals.
+bool item_number(const Item& item, uint64_t limit, uint64_t* value) {
+  if (item.unit == 0) return !item.has_point && number_value(item.digits, limit, value);
+  if (item.fraction.size() > 3) return false;
+  // Both units stand for a thousand, so the value is the digits with the point moved three places:
+  // "2.5" becomes "2500". Nothing is rounded.
+  std::string scaled = item.digits + item.fraction;
+  scaled.append(3 - item.fraction.size(), '0');
+  return number_value(scaled, limit, value);
 }
 
 }  // namespace
@@ -57,20 +92,35 @@
   i++;
 
   // Split the rest into items; any byte other than letters, digits and commas is bad, and
-  // so is a letter after a digit within an item.
+  // so is a letter after a digit within an item. The exceptions are the point of "1.5" stop bits
+  // and the point and the unit of a baud or a timeout.
   std::vector<Item> items(1);
   // Parsing starts with one empty item, and each comma opens a new one. "COM1:,,8" gives empty,
   // empty, "8".
   for (; i < length; i++) {
     uint8_t c = upper(name[i]);
     Item& item = items.back();
+    const char unit = number_unit(item, items.size());
     if (c == ',') {
       items.emplace_back();
+    } else if (item.unit != 0) {
+      // The unit ends the item.
+      return FILE_BAD_DEVICE_NAME;
     } else if (is_letter(c)) {
-      if (!item.digits.empty()) return FILE_BAD_DEVICE_NAME;
-      item.word += char(c);
+      if (item.digits.empty()) {
+        item.word += char(c);
+      } else {
+        // After digits only the item's own unit may come, and not directly after the point.
+        if (char(c) != unit) return FILE_BAD_DEVICE_NAME;
+        if (item.has_point && item.fraction.empty()) return FILE_BAD_DEVICE_NAME;
+        item.unit = unit;
+      }
     } else if (is_digit(c)) {
-      item.digits += char(c);
+      if (item.has_point) item.fraction += char(c);
+      else item.digits += char(c);
+    } else if (c == '.' && unit != 0 && !item.has_point) {
+      // Whether the unit really follows is checked when the number is taken.
+      item.has_point = true;
     } else if (c == '.' && items.size() == 4 && item.word.empty() && item.digits == "1" &&
                i + 1 < length && name[i + 1] == '5') {
       // "1.5" is taken only in the fourth item, which is being filled while items.size() is 4, and
@@ -91,7 +141,8 @@
     if (item.empty()) continue;
     if (k == 0) {
       uint64_t v;
-      if (!item.word.empty() || !number_value(item.digits, INT32_MAX, &v) || v == 0)
+      // "19200" and "19.2K" are the same baud.
+      if (!item.word.empty() || !item_number(item, INT32_MAX, &v) || v == 0)
         return FILE_BAD_DEVICE_NAME;
       baud = int64_t(v);
     } else if (k == 1) {
@@ -140,8 +191,9 @@
       else lf = true;
     } else if (w == "TB" || w == "RB") {
       if (has_number && !number_value(item.digits, UINT32_MAX, &v)) return FILE_BAD_DEVICE_NAME;
-    } else if (w == "CD" || w == "CS" || w == "DS" || w == "OP") {
-      if (has_number && !number_value(item.digits, 65535, &v)) return FILE_BAD_DEVICE_NAME;
+    } else if (is_timeout(w)) {
+      // The limit is in milliseconds for either form, so "CD65.535S" is the longest in seconds.
+      if (has_number && !item_number(item, 65535, &v)) return FILE_BAD_DEVICE_NAME;
       // An option without a number restores its default: CD 0, CS and DS 1000, OP 10000.
       if (w == "CD") cd = has_number ? int64_t(v) : 0;
       else if (w == "CS") cs = has_number ? int64_t(v) : 1000;
